The damage test for text files harms each byte in only two ways: it cuts the file there, or inverts the byte. Values close to the good one, and whole four-byte fields of zeros or 0xFF, are never tried. A sweep would also pass quietly if the fixture lost its texts, because missing objects are skipped. Please widen the damage to those cases, confirm that the undamaged fixture holds each object the sweep uses, and check that the typeface names and texts which load are terminated within their storage. The existing truncations, inversions and checks must stay.

The present test walks over every position of a good binary file and calls loadAndUse twice per position: once with the file cut at that position and once with that byte inverted. The only demand is survival, since a damaged file may load or fail with a result code. That is a sound base, but the two kinds of damage are narrow compared with what the loader has to withstand.

Inversion always changes all eight bits, so it moves a value a long way. A byte of 8 becomes 247, and a byte of 0 becomes 255. It never turns 8 into 9, although a length or count that is wrong by one is the kind of value a bounds comparison most easily gets wrong. It also never changes the top bit alone, which would turn 8 into 136.

The second gap is damage wider than a byte. Under the present loop an int32 field never becomes -1 unless its other three bytes are already 0xFF, and a float field rarely becomes a NaN. Four bytes of 0xFF are -1 as an int32 and a NaN as a float in either byte order, so I need not know which order the file uses. Four zero bytes are 0 in either order, which suits counts and sizes. Texts are placed with floats such as their line height, offsets and axes, so a NaN is a relevant input for prepare.

The third gap is in what the test proves about its own input. Beyond the load's result, the check of the undamaged file looks only at the system font, its kind 2 and its "#face" link. In loadAndUse, an object that asTextCommon does not accept is passed over with continue. This is right for a damaged file, but it means that a fixture without texts would still give a passing sweep. I want the undamaged load to show that "face", "font", "text", "shadow" and "styled" are present, the last three as texts.

The test body now does three jobs: it sets up the capture, checks the good file and runs the damage loop. Adding four more kinds of damage to that loop would make one long body whose failures are hard to tell apart. I prefer to turn the body into a function template, sweepFixture, which takes the damage as a callable, and to let each test state only what it does to the bytes. A template parameter is enough here, as each callable is a small lambda and nothing has to store it.

The callable receives a copy of the good bytes and a position, and changes the copy in place. Truncation becomes a resize to the position, which gives the same bytes as the present substr(0, position). Inversion keeps its present expression. The existing test keeps its name and runs these two sweeps, so the damage it covers today is still covered. One visible difference is the order: all truncations run before all inversions, instead of alternating at each position. Each load uses its own ScopedDatabase, so I do not expect the order to matter.

Some of the new damage changes nothing at some positions. Zeroing four bytes that are already zero gives back the good file, and loading it again teaches nothing. The sweep therefore compares the damaged bytes with the good ones and skips equal files. Truncation always shortens the string, and inverting or flipping bits always changes a byte, so only the fills are ever skipped.

The end of the file needs care with the four-byte fill. At the last position only one byte remains, and writing four would go past the string or lengthen it. I limit the count to the smaller of 4 and bytes.size() - position, so in a file of 100 bytes the fill at position 98 covers two bytes. The file keeps its length, so this sweep does not mix in another kind of damage. std::min needs the algorithm header, which I include.

The check of the good file moves into its own function, checkFixture, and that also solves a problem with the capture. Today, if ASSERT_TRUE(system) fails, it returns from the test after CaptureStdout and before GetCapturedStdout, so the capture stays open. With three tests instead of one, the next would then try to start a second capture. In a separate function the assertion leaves only that function, the loop condition sees HasFatalFailure and does not run, and the sweep still reaches GetCapturedStdout.

Survival alone can also miss a fault that happens not to crash, so I add one direct check for each kind of object. PFont keeps its typeface name in 256 bytes and stores at most 255 characters. The text classes keep their text in 256 bytes too, and PText documents the same limit of 255. After any load, a zero byte must therefore stand within those 256 bytes. I use memchr with the array size rather than strlen, because strlen would itself run past an unterminated name. Both checks come before postClone, and for texts before setText, so they judge what the load left behind.

I do not assert the results of measure, setText or render. They depend on which links and attributes survive the damage, and a damaged file is allowed to fail or to load partly. An expectation there would hold for some positions and not for others. For the same reason, checkFixture asks only that the texts exist and have a text class, and makes no claim about their fonts being usable.

The cost is more loads: at most six per position instead of two, plus one fixture per sweep. That probably remains acceptable for a small fixture, and it is the reason why I choose the lowest and highest bit instead of all eight. The new tests put the flipped bit or the fill value in a SCOPED_TRACE beside the position, so a failure says which damage caused it. The comment at the top of the file names the kinds of damage, so I bring it up to date as well.

@@ -1,9 +1,12 @@
-// Fonts and texts read back from binary files damaged at each byte: a
-// damaged file may load or fail with a result code, and what loaded may be
+// Fonts and texts read back from binary files damaged at each byte: cut
+// there, the byte inverted or one bit of it flipped, or the four bytes from
+// it on zeroed or set to 0xFF. A damaged file may load or fail with a result
+// code; what loaded holds terminated names and texts, and may be
 // opened, measured, prepared and drawn without reading or writing out of
 // bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,6 +62,7 @@
         if (!object || !object->isA(PFont::classDescriptor()))
             continue;
         auto* font = static_cast<PFont*>(object);
+        EXPECT_TRUE(std::memchr(font->getTypeFaceName(), 0, PFont::kTypeFaceNameSize)) << name;
         font->postClone();
         font->measure("damaged");
         font->rasterize("damaged");
@@ -69,6 +73,7 @@
         PTextCommon* text = asTextCommon(database->findObject(name));
         if (!text)
             continue;
+        EXPECT_TRUE(std::memchr(text->getText(), 0, PText::kTextSize)) << name;
         text->postClone();
         text->setText("damaged");
         if (camera)
@@ -77,31 +82,72 @@
     }
 }
 
-} // namespace
+// The undamaged fixture loads with every object that loadAndUse looks for, so
+// that no sweep passes for want of anything to use.
+void checkFixture(const std::string& good)
+{
+    ScopedDatabase loaded("FontDamageGood");
+    EXPECT_EQ(loadDatabase(loaded.get(), good), P_OK) << "the fixture itself loads";
+    auto* system = static_cast<PCellSystemFont*>(loaded->findObject("system"));
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->getFontType(), 2);
+    EXPECT_STREQ(system->getTypeFaceName(), "#face");
+    for (const char* name : {"face", "font"})
+        EXPECT_TRUE(loaded->findObject(name)) << name;
+    for (const char* name : {"text", "shadow", "styled"})
+        EXPECT_TRUE(asTextCommon(loaded->findObject(name))) << name;
+}
 
-TEST(TextFileDamage, EveryTruncationAndInvertedByteIsSurvived)
+// Loads and uses the fixture once per position, each time a fresh copy that
+// damage(bytes, position) changed; a copy it left as it was is passed over.
+template <class Damage> void sweepFixture(const Damage& damage)
 {
     startRenderEngine();
     const std::string good = makeFixture();
     ASSERT_FALSE(good.empty());
     QuietPrint quiet;
     testing::internal::CaptureStdout();
-    {
-        ScopedDatabase loaded("FontDamageGood");
-        EXPECT_EQ(loadDatabase(loaded.get(), good), P_OK) << "the fixture itself loads";
-        auto* system = static_cast<PCellSystemFont*>(loaded->findObject("system"));
-        ASSERT_TRUE(system);
-        EXPECT_EQ(system->getFontType(), 2);
-        EXPECT_STREQ(system->getTypeFaceName(), "#face");
-    }
-    for (size_t position = 0; position < good.size(); ++position) {
+    checkFixture(good);
+    for (size_t position = 0; position < good.size() && !testing::Test::HasFatalFailure(); ++position) {
         SCOPED_TRACE(position);
-        loadAndUse(good.substr(0, position));
-        std::string inverted = good;
-        inverted[position] = char(~inverted[position]);
-        loadAndUse(inverted);
+        std::string bytes = good;
+        damage(bytes, position);
+        if (bytes != good)
+            loadAndUse(bytes);
     }
     testing::internal::GetCapturedStdout();
 }
 
+} // namespace
+
+TEST(TextFileDamage, EveryTruncationAndInvertedByteIsSurvived)
+{
+    sweepFixture([](std::string& bytes, size_t position) { bytes.resize(position); });
+    sweepFixture([](std::string& bytes, size_t position) { bytes[position] = char(~bytes[position]); });
+}
+
+// The lowest bit gives a neighbouring value (a length off by one), the
+// highest one moves the byte by 128.
+TEST(TextFileDamage, EveryByteWithItsLowestOrHighestBitFlippedIsSurvived)
+{
+    for (int bit : {0x01, 0x80}) {
+        SCOPED_TRACE(bit);
+        sweepFixture([bit](std::string& bytes, size_t position) {
+            bytes[position] = char(bytes[position] ^ bit);
+        });
+    }
+}
+
+// Four bytes of 0xFF are -1 or a NaN in either byte order, four zeros 0; at
+// the end of the file the bytes that remain are filled.
+TEST(TextFileDamage, EveryFourBytesZeroedOrSetIsSurvived)
+{
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        sweepFixture([fill](std::string& bytes, size_t position) {
+            std::memset(&bytes[position], fill, std::min<size_t>(4, bytes.size() - position));
+        });
+    }
+}
+
 } // namespace textfiledamagetest
